When a check on a notification mark fails, the test output says only true or false. A mark missing from the UI tree reads the same as one that is merely down, and a mark that is up by surprise doesn't say what it shows. The failure text should name the mark, say whether it wasn't found, is down or is up, and give the sprite of a tab mark that is up. The test with one badge already seen and one new should also confirm that the map's mark is up with the badge sprite before expecting it down. What counts as up stays the same.

The three helpers that answer whether a mark is up all return a plain bool. `Up` reads the node at a path and returns `node.has_value() && node->active`, so a path with no node and an inactive node both give false. `BadgesMarkUp` and `ShineUp` do the same with a `GameObject` pointer: null and inactive collapse into one value. That is a sensible rule for the checks, and the comment above `Up` states it. The cost appears only when a check fails, because googletest can then print no more than the expression and the value false or true.

Take a tab mark whose object gets renamed in the layout. Under the present lines `EXPECT_TRUE(Up(MapMark()))` fails with an actual value of false, which is also what it prints when the mark exists and the logic behind it is wrong. Those two causes lead to different places, a layout file in one case and the mark's code in the other. With the new lines the first case ends in "not found" after the full path, and the second ends in "is there, but down".

The opposite failure is just as thin today. If `EXPECT_FALSE(Up(MapMark()))` fails, the output says true and nothing about why the mark is lit. The map's mark has more than one look, and its sprite tells which reason won. If it is unexpectedly up with `ShellsIcon`, the new text ends in "is up with the sprite ShellsIcon", which points at prestige and not at a badge. I append the sprite only when the node is active and its sprite name isn't empty, so a node without a sprite gets no dangling phrase.

googletest already has the right type for this. `::testing::AssertionResult` converts to bool, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when the value is not the wanted one. The checks can therefore keep their present form, including those that stream an extra explanation. The alternative is to add a streamed message at every check, but that repeats the same words many times and the next new check would probably forget them. Putting the words in the helpers covers the checks that go through them.

The wording lives in one function, `MarkState`, which takes the name, whether the mark was found and whether it is active. `Up` works from a `NodeState`, while the badges button's mark and the shine work from a `GameObject`, so a small `ObjectUp` turns a pointer into the same three answers. `ObjectUp` accepts null, because both `BadgesMark` and `UiTestHooks::Find` can return it. The activity test itself stays as it is: `node->active` for paths and `ActiveInHierarchy()` for objects.

I considered making a missing mark fail both the up and the down checks. One `AssertionResult` can't do that, since it has a single truth value, and a fatal failure inside a value-returning helper isn't possible either. It would also change the rule that a path with no node counts as down. Keeping the rule and improving the text is the smaller step, as long as a test that ends by expecting a mark down has seen that mark up at some point.

One test doesn't meet that condition for the map's mark. The test that owns `badges[0]` as seen and `badges[1]` as new checks `BadgesMarkUp()` after opening the map, then marks the new badge as seen and goes on to expect the marks down. If the map's mark were missing altogether, its down check would pass without proving anything. So I check right after the tab opens that `MapMark()` is up and that its sprite is `NotifyBadge`. `badges[1]` is new at that moment and the test does nothing to prestige, so the badge look is the one to expect. The two other tests that read this mark with a new badge waiting expect the same sprite.

The up check there is an `ASSERT_TRUE`, because neither the sprite nor the later down check means anything for a mark that never came up. The sprite check can stay an `EXPECT_EQ`, since a wrong look doesn't spoil what follows. I leave the shine out of this test, because what matters here is that the mark is really there and lit for the right reason.

The hop test calls `ActiveInHierarchy()` on the shop's mark directly, so it would keep the bare output. Passing the object through `ObjectUp` with the path in `mark` asks the same question and gives the same kind of text. The null check before it stays, as the code after it dereferences `object`.

The file's opening comment describes how the marks are read back, so it should also mention what a failed up or down check reports. No new include is needed, because `gtest/gtest.h` provides the result type and `std::string` is already in use. What the tests pin down is otherwise unchanged: each existing check accepts and rejects the same states as before, and the only new expectations are the two on the map's mark.

@@ -1,7 +1,8 @@
 /*
  * Checks the notification marks on the tab bar and on the map's badges button against the state
  * behind them. Each test changes that state through a controller or the map view, lets the host
- * run, and reads the mark back from the UI tree as active or not, by sprite or by height. Badges
+ * run, and reads the mark back from the UI tree as active or not, by sprite or by height. When a
+ * check that a mark is up or down fails, its text names the mark and says what was found. Badges
  * and prestige compete for the map's mark, so the tests move them one at a time to show which one
  * wins. The fixture adds only static helpers and keeps no state of its own.
  */
@@ -70,11 +71,42 @@
         ASSERT_TRUE(Prestige().PrestigeAvailable());
     }
 
-    // A path with no node counts as down, the same as an inactive node.
-    static bool Up(const std::string& path)
+    // Whether a mark is up, with the words a failed check prints. A mark that isn't found counts
+    // as down, the same as an inactive one; only the words tell the two apart.
+    static ::testing::AssertionResult MarkState(const std::string& name, bool found, bool active)
+    {
+        if (!found)
+        {
+            return ::testing::AssertionFailure() << name << " not found";
+        }
+        if (!active)
+        {
+            return ::testing::AssertionFailure() << name << " is there, but down";
+        }
+        return ::testing::AssertionSuccess() << name << " is up";
+    }
+
+    // The same for an object found beforehand; null means not found.
+    static ::testing::AssertionResult ObjectUp(const std::string& name, const Platform::GameObject* object)
+    {
+        return MarkState(name, object != nullptr, object != nullptr && object->ActiveInHierarchy());
+    }
+
+    // The same for the node at a path. A mark that is up also tells its sprite, which shows the
+    // reason it is lit for.
+    static ::testing::AssertionResult Up(const std::string& path)
     {
         const auto node = Platform::UI::UiTestHooks::Read(path);
-        return node.has_value() && node->active;
+        if (!node.has_value())
+        {
+            return MarkState(path, false, false);
+        }
+        ::testing::AssertionResult state = MarkState(path, true, node->active);
+        if (node->active && !node->sprite.empty())
+        {
+            state << " with the sprite " << node->sprite;
+        }
+        return state;
     }
 
     static std::string MapMark() { return std::string(kTabs) + "TabMap/TabMapBadge"; }
@@ -89,16 +121,12 @@
         return map != nullptr ? FindNamed(map->GetGameObject(), "BadgesButtonBadge") : nullptr;
     }
 
-    static bool BadgesMarkUp()
-    {
-        Platform::GameObject* mark = BadgesMark();
-        return mark != nullptr && mark->ActiveInHierarchy();
-    }
-
-    static bool ShineUp()
-    {
-        Platform::GameObject* shine = Platform::UI::UiTestHooks::Find(MapMark() + "/TabMapBadgeShine");
-        return shine != nullptr && shine->ActiveInHierarchy();
+    static ::testing::AssertionResult BadgesMarkUp() { return ObjectUp("BadgesButtonBadge", BadgesMark()); }
+
+    static ::testing::AssertionResult ShineUp()
+    {
+        const std::string path = MapMark() + "/TabMapBadgeShine";
+        return ObjectUp(path, Platform::UI::UiTestHooks::Find(path));
     }
 
     static std::string MapMarkSprite()
@@ -164,6 +192,10 @@
     Badges().Controller()->OwnBadge(*badges[1], Badge::BADGE_STATE_OWNED_NEW);
     OpenTab("Map");
     EXPECT_TRUE(BadgesMarkUp());
+    // The map's mark has to be up here, so that the false from Up at the end means it went down
+    // and not that it is missing.
+    ASSERT_TRUE(Up(MapMark()));
+    EXPECT_EQ(MapMarkSprite(), "NotifyBadge");
     // The only new badge is now seen. If the first badge had been counted as well, one would be
     // left and the mark would still be up.
     Badges().Controller()->SetValue(*badges[1], Badge::BADGE_STATE_OWNED);
@@ -215,7 +247,7 @@
     const std::string mark = std::string(kTabs) + "TabShop/TabShopBadge";
     Platform::GameObject* object = Platform::UI::UiTestHooks::Find(mark);
     ASSERT_NE(object, nullptr);
-    ASSERT_TRUE(object->ActiveInHierarchy());
+    ASSERT_TRUE(ObjectUp(mark, object));
     auto* rect = dynamic_cast<Platform::RectTransform*>(&object->GetTransform());
     ASSERT_NE(rect, nullptr);
     // Taken as the resting height; both the hop and the return are measured from it.
